When the scene list returned by Scene::UpdateList has the wrong length, its table test reports only two sizes and stops, skipping the remaining rows and the final clean-up. A wrong list should be reported with the names and skip marks of both lists, and the other rows should still be checked.

The row check compares the returned list with c.expected in two stages. A fatal ASSERT_EQ compares the sizes first, and then an index loop compares name and skip entry by entry. The size check has to be fatal only because the loop indexes result by positions taken from c.expected. The cost is that a length mismatch returns from the whole test body, so later rows never run and the reset that the test does for whatever runs next is skipped. The message also contains two numbers and says nothing about which scene is missing or extra.

I want one comparison of the whole list. AutoInterstitialScene has no equality operator, and adding one to SDK code for the sake of a test would be the wrong place. The test support code already has methodsOf, which reduces recorded calls to a vector that gtest can compare and print. I follow that pattern with a small local function, entriesOf, that turns a list into name and skip pairs. Merely changing ASSERT_EQ to EXPECT_EQ would not do, because the loop could then read past the end of a shorter result.

Suppose a row expects Menu and Game, both unskipped, and the result holds only Menu. Today the failure reads as size 1 against size 2 and the test ends there. With the pairs, the failure prints ("Menu", false) on one side and ("Menu", false), ("Game", false) on the other, and the loop moves on to the next row. If the sizes agree but Game carries skip true instead of false, today's loop reports index 1, while the new comparison shows both lists with the differing pair.

Nothing is loosened: vector equality requires the same length, the same order, and equal name and skip at every position, which is exactly what the two stages check together. Two empty lists still compare equal. The pointer comparison against source stays a separate check, because equal contents cannot tell a list updated in place from a new one. No new case is needed, since the existing rows exercise the comparison.

@@ -164,6 +164,14 @@
         << "through the forwarder";
 }
 
+// The name and skip mark of each entry, in order. Scene has no equality of its own, while a vector
+// of pairs can be compared and printed whole.
+std::vector<std::pair<std::string, bool>> entriesOf(const Scene::List& list) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const Scene& entry : list) out.emplace_back(entry.name, entry.skip);
+    return out;
+}
+
 struct UpdateListCase {
     const char* name;
     Scene::ListRef source;
@@ -200,12 +208,9 @@
         // Compares the shared pointers, not the contents: this tells a list updated in place from
         // a newly built one.
         EXPECT_EQ(result == source, c.sameObject);
-        // Fatal on a mismatch, so the loop below cannot index past the end of a shorter result.
-        ASSERT_EQ(result->size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ((*result)[i].name, c.expected[i].name) << i;
-            EXPECT_EQ((*result)[i].skip, c.expected[i].skip) << i;
-        }
+        // Covers length, order, names and marks at once; a mismatch prints both lists and lets the
+        // remaining rows run.
+        EXPECT_EQ(entriesOf(*result), entriesOf(c.expected));
     }
     // No QuorEventsWorld exists here whose destructor would reset the statics, so the test does it
     // for whatever runs next.
